The host tests barely check what a theme save leaves in config.toml. When the save on a broken file is refused, nothing checks that the file is left alone. The hand-edit test passes even if the new theme is missing, or lands inside a table where the next start will not find it. Replacing a theme that is already in the file, by the trader or by an earlier save, is not covered at all. Please cover these cases, and check that a replaced theme leaves a file that the next start reads as well as before. Traders edit this file by hand, so a bad save costs them their limits.

The broken-file test only has an opinion when `saved["ok"]` is true: then the file must contain "light". If the host refuses, the test reads `text` and does nothing with it. A host that answers a refusal and still truncates or rewrites the file would pass. That is as false an answer as an ok for a save that never happened, because the trader is told that nothing was done.

The hand-edit test has the opposite gap. It asserts that `save_theme` is answered ok, then looks only for the line `max_order_shares = 50.0 # tighter after this morning`. A host that answers ok and writes nothing at all passes, since the hand-written line is of course still there. The check protects the trader's limit but not the claim that the theme was saved.

Position matters as well as presence. In TOML, a key below a table header belongs to that table. Suppose the host adds `theme = "light"` after the last line of the hand-written file. The limit is still there, so the present check passes, yet the key is now a member of `[risk]` and not the top-level theme. With the new check, `text.find("light")` is larger than `text.find(tables)`, so `EXPECT_LT` fails and prints the file. If "light" is missing altogether, `find` returns `npos`, which is not less than a real offset, so the same line catches that case too.

The second risk is a theme that is already there. Take a file with `theme = "dark"` above the tables, and a save that adds `theme = "light"` beside it. A search for "light" alone would be satisfied, but the key is now written twice, which is exactly the kind of file the host cannot read. Requiring that "dark" is gone rejects this result. I want this for a theme the trader wrote and for one that an earlier save wrote, because inserting a key and replacing one are probably separate paths in the host. The second case therefore starts without a theme, saves "dark", then saves "light".

The three healthy-file cases ask the same questions, so they share `expect_light_above` in the fixture: the tables appear as written, the theme stands above them, and no "dark" remains. I compare the tables as one block and not the whole file byte for byte. Whether the host puts a blank line around an inserted theme, or which quotes it uses, is not something these tests should decide. For the same reason I search for the bare word "light". In the hand-edit test the block includes the limit together with its comment, so the existing check is contained in the new one and nothing is loosened.

For the refusal I read the file after the host has answered `get_warnings` and before the save is sent, and compare it with the file after the reply. Reading it back is simpler than comparing with `broken`, because `start_host` replaces the `{port}` placeholder before it writes the file. The ok branch keeps its current check. I do not extend it to a restart, because what the host does with a file it cannot parse still has to be checked, and this test deliberately accepts either answer.

Checking the next start needs a second process on the saved file. `start_host` always writes its argument and expects a `{port}` placeholder in it, so I read the saved text and pass it back with one leading comment that carries the placeholder. That reuses the existing launch code, and a comment changes nothing in the parsed configuration. The first host is reset beforehand, so two processes never share the same folder. `start_host` also clears the stored replies, so id 1 can be used again.

What the second host should say is less obvious. I could demand that `get_warnings` does not mention config.toml, but a readable file might still draw some other warning that names it, for example about `base_url = "u"`. So I record whether the first host warns about the file and expect the same from the second. If the first host already warns, this comparison proves little, but the checks on the text still hold. I would rather also see the theme in the reply to `get_config`, but whether that reply carries it has to be confirmed first, so I leave it out.

These cases should pin down three things: a refused save leaves the broken file byte for byte as it was, a save answered ok on a readable file puts the theme above intact tables with no older theme left, and replacing the trader's theme does not introduce a configuration warning at the next start. The host itself does not change.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class HostAnswerAttack : public HeadlessTalk {};
+class HostAnswerAttack : public HeadlessTalk {
+protected:
+    std::string config_text() const { return read_file(m_appdata / "brisklot/config.toml"); }
+
+    // After "light" is saved: the theme stands above the tables (below a table's header the key
+    // would belong to that table), no older theme is left and the tables are as written.
+    void expect_light_above(const std::string& tables) const {
+        const std::string text = config_text();
+        EXPECT_THAT(text, ::testing::HasSubstr(tables));
+        EXPECT_LT(text.find("light"), text.find(tables)) << text;
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("dark")));
+    }
+
+    // Whether the host warns about config.toml, as it does for a file it cannot read.
+    bool warns_about_config(int id) {
+        send(id, "get_warnings");
+        const Json warnings = reply(id);
+        EXPECT_TRUE(warnings.contains("ok")) << warnings.dump();
+        return warnings.dump().find("config.toml") != std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -25,12 +45,15 @@
     start_host(broken);
     send(1, "get_warnings");
     EXPECT_THAT(reply(1).dump(), ::testing::HasSubstr("config.toml"));
+    const std::string written = config_text();
     send(2, "save_theme", {{"theme", "light"}});
     const Json saved = reply(2);
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-    const std::string text = read_file(m_appdata / "brisklot/config.toml");
+    const std::string text = config_text();
     if (saved["ok"] == true) {
         EXPECT_THAT(text, ::testing::HasSubstr("light")) << "answered ok, file: " << text;
+    } else {
+        EXPECT_EQ(text, written) << "a refused save touched the file";
     }
 }
 
@@ -70,11 +93,36 @@
     send(1, "get_config");
     ASSERT_EQ(reply(1)["ok"], true);
     const auto path = m_appdata / "brisklot/config.toml";
-    const std::string hand = "# {port}\n[broker]\nbase_url = \"u\"\n[risk]\n"
-                             "max_order_shares = 50.0 # tighter after this morning\n";
-    write_file(path, hand);
+    const std::string tables = "[broker]\nbase_url = \"u\"\n[risk]\n"
+                               "max_order_shares = 50.0 # tighter after this morning";
+    write_file(path, "# {port}\n" + tables + "\n");
     send(2, "save_theme", {{"theme", "light"}});
     ASSERT_EQ(reply(2)["ok"], true);
-    EXPECT_THAT(read_file(path),
-                ::testing::HasSubstr("max_order_shares = 50.0 # tighter after this morning"));
+    expect_light_above(tables);
 }
+
+// A theme already in the file is replaced, not written beside the old one: a key written twice is
+// a file the next start cannot read.
+TEST_F(HostAnswerAttack, ThemeSaveReplacesTheOldThemeForTheNextStart) {
+    const std::string tables = "[broker]\nbase_url = \"u\"\n[risk]\nmax_order_shares = 100.0";
+    start_host("# {port}\ntheme = \"dark\"\n" + tables + "\n");
+    const bool warned = warns_about_config(1);
+    send(2, "save_theme", {{"theme", "light"}});
+    ASSERT_EQ(reply(2)["ok"], true);
+    expect_light_above(tables);
+    const std::string saved = config_text();
+    m_host.reset();
+    start_host("# {port}\n" + saved);
+    EXPECT_EQ(warns_about_config(1), warned) << saved;
+}
+
+// Two saves in one window: the second replaces the theme the first one wrote.
+TEST_F(HostAnswerAttack, SecondThemeSaveReplacesTheFirst) {
+    const std::string tables = "[broker]\nbase_url = \"u\"\n[risk]\nmax_order_shares = 100.0";
+    start_host("# {port}\n" + tables + "\n");
+    send(1, "save_theme", {{"theme", "dark"}});
+    ASSERT_EQ(reply(1)["ok"], true);
+    send(2, "save_theme", {{"theme", "light"}});
+    ASSERT_EQ(reply(2)["ok"], true);
+    expect_light_above(tables);
+}
